The link benchmark can report success for a run that never finished its work. When the parameter read or the write-back stops short, the program at most prints a line to stderr. It still exits with 0, because less traffic takes less virtual time and the ratios then look better than the target.

The exit status should be non-zero when either run, the one with the early end of the wait or the one with plain polling, falls short of its full read or its twenty writes. The existing stderr message should also appear when the line carried too few bytes. Complete runs should report and exit as they do today.

The exit status of this benchmark rests on two comparisons: `early.readRatio <= 1.10` and `early.writeRatio <= 1.10`. Both ratios divide the measured virtual time by an ideal for a fixed amount of traffic, namely 184 exchanges of 3 and 4 bytes for the read and 20 exchanges of 4 and 2 bytes for the writes. That is only meaningful if the traffic really took place. `Measure` does compare `workingCopy` with `controllerCopy` and looks at `readInProgress`, but the outcome goes no further than an `fprintf` to stderr. `Figures` has no member for it, so `main` cannot act on it.

The failure goes in the wrong direction, which is what makes it worth fixing. A link that does too little is faster than one that does everything, so an unfinished run tends to push the ratio down, below the target. Suppose the twenty ticks send nothing and take no virtual time. `writeTime` is then 0 and the write ratio is 0.0. The edited bytes still differ from `controllerCopy`, so the message is printed, yet with a good read ratio the present return expression gives 0. With the new lines `completed` is false and the program returns 1.

The state check also has a gap of its own. It runs once, after the writes, and looks only at the final state. If the read ended early with `readInProgress` already cleared, or if a late read overwrote the edited bytes in `workingCopy`, the two copies could agree although the measured spans did not contain the work that the ideals assume. I have not established that the scheduler can do either, but a benchmark should not depend on it being impossible. `SimTransport` already counts the bytes in each direction through `BytesWritten` and `BytesDelivered`, so I can check the traffic itself.

For that I describe each measurement once, as a count with its request and reply sizes, and derive both the ideal time and the required byte counts from that description. The figure in the denominator and the condition for a valid run then cannot drift apart. The read is checked directly after its single `Step`, when a fresh port must have carried at least 552 bytes to the controller and 736 back. I take the counters at that point, and the write-back must then add at least 80 and 40.

As an example, take a read that stops after 100 of its 184 exchanges without any extra waiting. Its ratio is about 0.54, which satisfies the target today. Under the new lines the port has carried 300 bytes out and 400 back, `readCarried` is false, and the run counts as incomplete whatever the later ticks repair. A complete run reaches the four byte counts, ends with equal copies and `readInProgress` false, and gets the same ratios as before, because `IdealTime` computes the same products.

I considered checking `readInProgress` right after the first `Step`, which would be shorter. That would tie the benchmark to the exact tick on which the scheduler clears the flag, and this still has to be checked in the scheduler. Comparing `controllerCopy` with the simulator's image has a similar weakness, since the controller may update some of its bytes while time passes. The byte counts only rely on what the ideal already assumes. I use a lower bound rather than equality because additional traffic costs time and therefore already shows in the ratio.

The polled run has to count as well. Its ratios are only printed for comparison and have no target, and that stays so. But if it is incomplete, the comparison it prints is worthless, so `main` requires `completed` from both runs. The figures are still printed in that case, because they help in finding out what went wrong, and the stderr text keeps its wording.

A test should pin down that the normal benchmark still exits with 0 and prints nothing to stderr. To exercise the other side, one could temporarily skip the `Step` call in the write loop and expect the message together with exit status 1. The comment at the top should state what the exit status means, since it now covers more than the two ratios.

@@ -3,8 +3,11 @@
 // the simulated controller at 4800 baud on virtual time, compared with the
 // ideal (wire time of the same bytes plus the controller's turnaround for
 // each reply). The same runs with the plain 15 ms polling wait show what the
-// early end of the wait gains.
+// early end of the wait gains. The exit status is 0 only when the ratios with
+// the early end meet their target and both runs carried their whole read and
+// all their writes: a run that stops short would otherwise look fast.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -67,11 +70,36 @@
   std::unique_ptr<zo::link::PollScheduler> scheduler;
 };
 
+// The exchanges one measurement consists of, with their frame sizes in bytes.
+struct Exchanges {
+  std::int64_t count;
+  std::int64_t requestBytes;
+  std::int64_t replyBytes;
+};
+
+constexpr Exchanges kFullRead{184, 3, 4};
+constexpr Exchanges kWriteBack{20, 4, 2};
+
+nanoseconds IdealTime(const lpgsim::SimTransport& port, const Exchanges& exchanges) {
+  return exchanges.count * port.IdealExchangeTime(exchanges.requestBytes, exchanges.replyBytes);
+}
+
+// Whether the line has carried at least the bytes of `exchanges` since its
+// counters stood at `written` and `delivered`.
+bool Carried(const lpgsim::SimTransport& port, const Exchanges& exchanges, std::uint64_t written,
+             std::uint64_t delivered) {
+  const auto sent = static_cast<std::int64_t>(port.BytesWritten() - written);
+  const auto received = static_cast<std::int64_t>(port.BytesDelivered() - delivered);
+  return sent >= exchanges.count * exchanges.requestBytes &&
+         received >= exchanges.count * exchanges.replyBytes;
+}
+
 struct Figures {
   double readRatio;
   double writeRatio;
   double readMs;
   double writeMs;
+  bool completed;  // the whole read and all writes took place
 };
 
 Figures Measure(bool earlyEnd) {
@@ -80,7 +108,10 @@
   auto start = rig.clock.Now();
   rig.scheduler->Step();
   const auto readTime = rig.clock.Now() - start;
-  const nanoseconds readIdeal = 184 * rig.port.IdealExchangeTime(3, 4);
+  const nanoseconds readIdeal = IdealTime(rig.port, kFullRead);
+  const bool readCarried = Carried(rig.port, kFullRead, 0, 0);
+  const std::uint64_t writtenByRead = rig.port.BytesWritten();
+  const std::uint64_t deliveredByRead = rig.port.BytesDelivered();
 
   // Twenty edited bytes, one write per tick; the ticks' idle time between
   // transactions does not count.
@@ -95,14 +126,18 @@
     rig.scheduler->Step();
     writeTime += rig.clock.Now() - start;
   }
-  const nanoseconds writeIdeal = 20 * rig.port.IdealExchangeTime(4, 2);
-  if (rig.state.workingCopy != rig.state.controllerCopy || rig.state.readInProgress) {
+  const nanoseconds writeIdeal = IdealTime(rig.port, kWriteBack);
+  const bool completed = readCarried &&
+                         Carried(rig.port, kWriteBack, writtenByRead, deliveredByRead) &&
+                         rig.state.workingCopy == rig.state.controllerCopy &&
+                         !rig.state.readInProgress;
+  if (!completed) {
     std::fprintf(stderr, "benchmark run did not complete its read and writes\n");
   }
   return Figures{duration<double>(readTime) / duration<double>(readIdeal),
                  duration<double>(writeTime) / duration<double>(writeIdeal),
                  duration<double, std::milli>(readTime).count(),
-                 duration<double, std::milli>(writeTime).count()};
+                 duration<double, std::milli>(writeTime).count(), completed};
 }
 
 }  // namespace
@@ -121,5 +156,6 @@
               duration<double, std::milli>(cpu).count());
   std::printf("  with plain 15 ms polling:  read ratio %.3f, write ratio %.3f\n", polled.readRatio,
               polled.writeRatio);
-  return early.readRatio <= 1.10 && early.writeRatio <= 1.10 ? 0 : 1;
+  const bool completed = early.completed && polled.completed;
+  return completed && early.readRatio <= 1.10 && early.writeRatio <= 1.10 ? 0 : 1;
 }
